The batch results tests compare the comma-separated output only with hand-written literal texts full of doubled quotes. An expected text that breaks the comma-separated rules would be easy to miss there. None of these tests shows that someone who opens the file in a CSV reader gets the folder, file name, result and details back as separate fields. Have the tests read the formatted output back and check the resulting fields, including several images whose decoded texts contain commas, quotes and line breaks. Also cover more awkward decoded texts, such as a lone line feed. Keep the present exact checks.

The batch results file exists to be read by another program, and the header says that its quoting lets any CSV reader get the fields back. The tests approach that promise from one side only. They compare `FormatBatchLine` and `FormatBatchResults` with literal strings, which fixes the bytes but leaves it to the person reading the test to judge whether those bytes split into the right fields.

That judgement is hard to make by eye. The decoded text `say "hi"` has the expected field `"\" \"\"say \"\"hi\"\"\"\"\""` in C++ source, where the escapes of the language sit on top of the doubled quotes of the file format. If someone changed the quoting and adjusted such a literal to match, the test would pass again even if the new bytes no longer split correctly. A second check in terms of plain fields states the intention directly.

I want a small reader inside the test file, `ReadCsv`, that turns text into lines of fields. It follows the usual rules: a quote at the start of a field opens a quoted field, a doubled quote inside it stands for one quote, and commas and line breaks inside it are ordinary characters. Outside quotes, a comma ends the field and a line feed ends the line.

The blank before the decoded text needs care. In `Result , "Hello 123",` the field begins with a blank, so the quote after it is not at the start of the field. A reader that follows the rules keeps both quotes as part of the value, and the field is ` "Hello 123"` with its blank and its quotes. `ReadCsv` therefore opens a quoted field only while the field collected so far is empty. It does not trim blanks, because trimming would hide the difference between the two forms.

The case `a,b` shows why this matters. The present check expects `" ""a,b"""` as the field in the line, and that check stays. Read back, the same characters give the single field ` "a,b"`, which has the same form as ` "a=b"` for the text that needs no extra quoting. If the field were written as ` "a,b"` without the outer quotes, the reader would return ` "a` and `b"`, and the line would have 18 fields where 17 are expected. So the expected field for any decoded text is simply a blank and the text between two quotes, and the loop can build it from `c.text` without another column in `Case`.

The count of 17 comes from the layout: two names, the result name and value, six pairs of details, and one empty field at the end. The empty field is there because the line ends with a comma before its CR LF. An image that could not be loaded gives three fields, `/scans`, `broken.png` and an empty one. I expect the empty field explicitly instead of dropping it in the reader, because a real reader sees it too, and a lost trailing comma should show up.

The expected fields of a line with a result are nearly always the same, so a helper, `FieldsOf`, builds them. It takes the two names and the result field, and it defaults the module size to ` (6x2)` and the angle to ` 1.6`. The no-read image passes ` (0x0)` and ` 0.0` instead. I write these values out rather than deriving them from `kDetails` by splitting it, since that would use the reader on both sides of the comparison and could hide a mistake in it.

Line endings are the other decision. `ReadCsv` ends a line at a line feed and drops a carriage return outside quotes, so it accepts CR LF and a lone LF alike, as many programs do. This makes it sensitive to a decoded text such as `two\nlines`: without the outer quotes, the lone line feed would cut the line in two, and the comparison would fail. The reader alone would not notice a line that ends in LF instead of CR LF, but the exact comparisons still include `\r\n` and remain in place.

The list of awkward texts has a comma, quotes and a CR LF pair, but no lone line feed. I add that one, along with a text that is only a comma, a text that is only a quote, a text with both an equals sign and a comma, and a text with blanks at its ends. The single quote is the densest case: the field is a blank and three quotes, and once quoted it becomes an opening quote, a blank, six quotes and a closing quote. The text `a=b,c` checks that the equals sign also survives inside the quoted form.

I leave out a lone carriage return. The documented rule speaks of a line break, and whether the formatter counts a carriage return by itself as one still has to be checked. A test that asserts either answer would be settling a question about the formatter, not covering known behaviour. The same reasoning applies to an entry with more than one result, for which I do not want to assume a layout.

Single lines do not show the worst effect of bad quoting, which is that one image spoils the next. A separate test therefore formats several images together. Their decoded texts hold commas, both kinds of line break and quotes, their folder holds a comma, and their file name holds quotes. After each of them comes an image without a result. If a quoted field closed too early before a line break, or ran on past the end of its line, the following short line would be misplaced, and the comparison of all lines would fail.

The names with quotes in them deserve the same check. For the folder `my "scans"` and the file `x,"y".png`, the present literal has doubled quotes and an outer pair, and reading it back must return exactly those two names followed by the empty field. That also shows that the comma in the file name does not split it.

I considered replacing the exact strings with the read-back checks, which would be shorter to maintain. That would weaken the tests, because many different byte sequences read back to the same fields, and the batch layout itself is meant to be fixed. The two checks answer different questions, so they belong side by side. Nothing outside the tests has to change: the new helpers sit in the unnamed namespace and need only the standard library. `ReadCsv` also ignores a last line without an ending, so output that stops short fails the comparison instead of passing.

@@ -3,13 +3,17 @@
  * MakeBatchResult pairs those texts with a decoded text. FormatBatchLine and FormatBatchResults
  * lay each BatchEntry out as one CRLF-ended comma-separated line: quoted folder, quoted file name,
  * result and details. WriteBatchResultsFile writes that same text to disk and reports a failure
- * through its optional reason string.
+ * through its optional reason string. ReadCsv splits such text into fields again, so that the
+ * tests also check what a CSV reader gets from it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "BatchResultsFile.h"
 
@@ -40,6 +44,53 @@
 // record kept from an earlier picture are not written.
 const char kNoReadDetails[] =
     "Module Size , (0x0),Read Time , 0.013,Angle , 0.0,Error bits corrected , 3,Module Size , 6,Contrast , 20,";
+
+using CsvLines = std::vector<std::vector<std::string>>;
+
+// Splits comma-separated text into the fields of each line, as a CSV reader does. A field is
+// quoted only when a quote is its very first character; blanks are kept. A line ends at LF, with
+// or without a CR before it, and a last line without an ending is left out.
+CsvLines ReadCsv(const std::string& text)
+{
+    CsvLines lines;
+    std::vector<std::string> fields;
+    std::string field;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c != '"') {
+                field += c;
+            } else if (i + 1 < text.size() && text[i + 1] == '"') {
+                field += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == '"' && field.empty()) {
+            quoted = true;
+        } else if (c == ',' || c == '\n') {
+            fields.push_back(field);
+            field.clear();
+            if (c == '\n') {
+                lines.push_back(fields);
+                fields.clear();
+            }
+        } else if (c != '\r') {
+            field += c;
+        }
+    }
+    return lines;
+}
+
+// The fields of a line with one result of Figures(). The last one is empty, because the line ends
+// with a comma.
+std::vector<std::string> FieldsOf(const std::string& folder, const std::string& file, const std::string& result,
+                                  const std::string& moduleSize = " (6x2)", const std::string& angle = " 1.6")
+{
+    return {folder, file, "Result ", result, "Module Size ", moduleSize, "Read Time ", " 0.013", "Angle ", angle,
+            "Error bits corrected ", " 3", "Module Size ", " 6", "Contrast ", " 20", ""};
+}
 
 }  // namespace
 
@@ -77,6 +128,13 @@
         + "\"/scans\",\"broken.png\",\r\n"
         + "\"/one/\",\"c.jpg\",Result , \"x\"," + kDetails + "\r\n";
     EXPECT_EQ(FormatBatchResults(entries), expected);
+    const CsvLines expectedFields = {
+        FieldsOf("/scans", "a.png", " \"Hello 123\""),
+        FieldsOf("/scans", "b.png", " No Read", " (0x0)", " 0.0"),
+        {"/scans", "broken.png", ""},
+        FieldsOf("/one/", "c.jpg", " \"x\""),
+    };
+    EXPECT_EQ(ReadCsv(FormatBatchResults(entries)), expectedFields);
 
     const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "batch-results-file-test";
     std::filesystem::create_directories(dir);
@@ -98,6 +156,22 @@
     std::filesystem::remove_all(dir);
 }
 
+// A text with commas, quotes or line breaks must not run into the line of the
+// next image when the whole file is read back.
+TEST(BatchResultsFile, ReadsBackAsOneLinePerImage)
+{
+    const std::string texts[] = {"one,two", "line 1\r\nline 2\nline 3", "\"quoted\"", "plain"};
+    std::vector<BatchEntry> entries;
+    CsvLines expected;
+    for (const std::string& text : texts) {
+        entries.push_back({"/scans, old", "a \"b\".png", {MakeBatchResult(text, Figures())}});
+        expected.push_back(FieldsOf("/scans, old", "a \"b\".png", " \"" + text + "\""));
+        entries.push_back({"/scans", "broken.png", {}});
+        expected.push_back({"/scans", "broken.png", ""});
+    }
+    EXPECT_EQ(ReadCsv(FormatBatchResults(entries)), expected);
+}
+
 // Texts that would split or break a comma-separated line are quoted the usual
 // way; everything else, "=" inside the text included, is written unchanged.
 TEST(BatchResultsFile, QuotesTextsThatWouldBreakTheLine)
@@ -112,6 +186,11 @@
     const Case cases[] = {
         {"a=b", " \"a=b\""},
         {"a,b", "\" \"\"a,b\"\"\""},
+        {"a=b,c", "\" \"\"a=b,c\"\"\""},
+        {",", "\" \"\",\"\"\""},
+        {"\"", "\" \"\"\"\"\"\"\""},
+        {" padded ", " \" padded \""},
+        {"two\nlines", "\" \"\"two\nlines\"\"\""},
         {"say \"hi\"", "\" \"\"say \"\"hi\"\"\"\"\""},
         {"two\r\nlines", "\" \"\"two\r\nlines\"\"\""},
         {"tab\there", " \"tab\there\""},
@@ -120,8 +199,11 @@
         SCOPED_TRACE(c.text);
         const BatchEntry entry{"d", "f", {MakeBatchResult(c.text, Figures())}};
         EXPECT_EQ(FormatBatchLine(entry), "\"d\",\"f\",Result ," + c.field + "," + kDetails + "\r\n");
+        // Quoted again or not, a reader gets the same form: a blank and the text in quotes.
+        EXPECT_EQ(ReadCsv(FormatBatchLine(entry)), CsvLines{FieldsOf("d", "f", " \"" + c.text + "\"")});
     }
     // Folder and file names are always quoted, with their own quotes doubled, whatever they hold.
     const BatchEntry quotedName{"my \"scans\"", "x,\"y\".png", {}};
     EXPECT_EQ(FormatBatchLine(quotedName), "\"my \"\"scans\"\"\",\"x,\"\"y\"\".png\",\r\n");
-}
+    EXPECT_EQ(ReadCsv(FormatBatchLine(quotedName)), (CsvLines{{"my \"scans\"", "x,\"y\".png", ""}}));
+}
